The HELP texts of the metrics output leave an operator guessing what the numbers cover. "The devices that answer" also counts a device that only the last search missed, and nothing says that the search count, last duration, last end time and dropped replies include failed searches. The number of misses before a device vanishes is typed into the text by hand, although the watch defines it. Reword the HELP texts so that they state these points, and make the number follow the watch's own setting. Metric names, types, order and values must stay as they are.

The metrics output is read by people who have nothing but the output. Someone building an alert sees the metric name, its type and its HELP text, so the HELP text is the only place where the meaning of a number can be explained. Today these texts are short to the point of being misleading, while the facts they omit stand only in code comments.

The clearest case is `lorixlog_devices`, whose help is "The devices that answer." The help of `lorixlog_device_up` says that a device has vanished when 2 searches in a row missed it. A device that only the most recent search missed is therefore still up and still counted, although it did not answer. Both texts should describe the same rule: a device counts until that many searches in a row miss it.

The second gap concerns failed searches. In `AddRound`, a failed round increments `m_nFailures` and returns before any change is applied, and the comment there says that it still counts as a search and sets the last duration and end time. The dropped replies are also added before that return. None of this reaches the reader of the output. "How long the last search took." does not say that the last search may have failed, and the end time has the same problem.

An example shows the effect. Suppose the first round is `{false, 4.25, 1796860000, 3}` and the second is `{true, 1, 1796860100, -1}`. The output then gives 2 searches, 1 failure, a last duration of 1, an end time of 1796860100 and 3 dropped replies. Under the present help, a duration falling from 4.25 to 1 looks like a faster search, and a fresh timestamp looks like a healthy one. With the new help the values are identical, but the duration and the timestamp both say "whether or not it failed", and the timestamp's text points to `lorixlog_search_failures_total` for the question of success.

I considered changing the numbers instead, for example by updating the duration and the timestamp only after a successful search. That would alter what existing dashboards and alerts receive, and the current behaviour is useful: the age of the timestamp tells whether the watch is still running, while the failure counter tells whether its searches succeed. The values are sound and only their description falls short, so I change the description and leave every sample line alone.

The literal 2 in the `lorixlog_device_up` help is a copy of `CDeviceWatch::kMissesToVanish`, which the watch's header defines as 2. If someone tunes that constant, the help silently becomes wrong. I build the phrase once in `Exposition` as `misses`, which gives "2 searches in a row" today, and use it for both device metrics. The phrase assumes a plural, so a constant of 1 would read badly, but it would still state the right number.

`Metric` takes its help as a `const char*`, which does not suit a text assembled at run time. I make that parameter a `const std::string&`. The calls that pass a plain literal keep compiling through the usual conversion, and the function still writes one HELP line and one TYPE line. The exposition format would require a line feed or a backslash in help text to be escaped. The new texts contain neither, so I state that requirement in a comment rather than add escaping that no text needs.

Two smaller facts belong in the texts as well. The duration and end time members start at 0, so output rendered before any search would show an end time of 0, which a monitoring system reads as 1970; the help now says that the value is 0 until the first search has ended. Devices with identical labels share one `lorixlog_device_up` series but are counted one by one in `nUp`, so the sum of the series can be lower than `lorixlog_devices`. The help for `lorixlog_devices` explains that difference.

For dropped replies I keep the explanation that the search asks again, and add that failed searches are included and that a search without a count adds nothing. In the example, the second round's -1 leaves the total at 3, which matches that sentence. The comment at the failure branch in `AddRound` also gains a reminder that the help texts describe this behaviour, because a later change there would make them false.

A test should pin down that each metric still has exactly one HELP line, that the `lorixlog_device_up` help contains the value of `kMissesToVanish`, and that the sample lines for the two example rounds are the ones given above. Checks that look for lines beginning with a metric name are unaffected, since HELP lines begin with "# HELP". Whether any test compares the old help wording in full still has to be checked. Queries and alerts depend on names, labels and values, so the longer texts should cost nothing beyond a few hundred extra bytes per scrape.

@@ -40,9 +40,11 @@
     return text + "}";
 }
 
-void Metric(std::string& out, const char* pszName, const char* pszType, const char* pszHelp) {
-    out += std::string("# HELP ") + pszName + " " + pszHelp + "\n# TYPE " + pszName + " " +
-           pszType + "\n";
+// The help is written as it is, on one line: a line feed or a backslash in it would have to be
+// escaped for the format, so the texts do without them.
+void Metric(std::string& out, const char* pszName, const char* pszType, const std::string& help) {
+    out += std::string("# HELP ") + pszName + " " + help + "\n# TYPE " + pszName + " " + pszType +
+           "\n";
 }
 
 std::string Number(double d) {
@@ -88,7 +90,8 @@
         m_nRepliesDropped += static_cast<std::uint64_t>(round.nRepliesDropped);
     }
     // A failed search still counts as a search and sets the last duration and end time, but its
-    // changes are ignored.
+    // changes are ignored. The help texts in Exposition tell the reader so: keep them in step with
+    // what is counted here.
     if (round.bFailed) {
         ++m_nFailures;
         return;
@@ -118,8 +121,13 @@
 
 std::string CWatchMetrics::Exposition() const {
     std::string out;
+    // The help texts are all that a reader of the output has, so they say which devices and
+    // searches a number covers. The misses come from the watch, which decides on them.
+    const std::string misses =
+        std::to_string(CDeviceWatch::kMissesToVanish) + " searches in a row";
     Metric(out, "lorixlog_device_up", "gauge",
-           "Whether the device answers (1) or has vanished (0): missed by 2 searches in a row.");
+           "Whether the device is up (1) or has vanished (0). It vanishes when " + misses +
+               " miss it, and is up again once it answers; a failed search changes nothing.");
     // Two devices with the same labels (they differ only in the maker) make one series: up when
     // either is.
     std::vector<std::pair<std::string, bool>> series;
@@ -142,24 +150,35 @@
     for (const auto& [labels, bUp] : series) {
         out += "lorixlog_device_up" + labels + (bUp ? " 1\n" : " 0\n");
     }
-    Metric(out, "lorixlog_devices", "gauge", "The devices that answer.");
+    Metric(out, "lorixlog_devices", "gauge",
+           "The devices that are up. A device counts until " + misses +
+               " miss it. Devices with the same labels count one by one here, but share one "
+               "series of lorixlog_device_up.");
     out += "lorixlog_devices " + std::to_string(nUp) + "\n";
-    Metric(out, "lorixlog_searches_total", "counter", "The searches the watch made.");
+    Metric(out, "lorixlog_searches_total", "counter",
+           "The searches the watch made, the failed ones included.");
     out += "lorixlog_searches_total " + std::to_string(m_nSearches) + "\n";
     Metric(out, "lorixlog_search_failures_total", "counter",
-           "The searches that failed (no network, a send refused).");
+           "The searches that failed (no network, a send refused). They count in "
+           "lorixlog_searches_total too, and leave lorixlog_device_up and lorixlog_devices as "
+           "they were.");
     out += "lorixlog_search_failures_total " + std::to_string(m_nFailures) + "\n";
-    Metric(out, "lorixlog_search_duration_seconds", "gauge", "How long the last search took.");
+    Metric(out, "lorixlog_search_duration_seconds", "gauge",
+           "How long the last search took, in seconds, whether or not it failed; 0 until the "
+           "first search has ended.");
     out += "lorixlog_search_duration_seconds " + Number(m_dLastSeconds) + "\n";
     Metric(out, "lorixlog_last_search_timestamp_seconds", "gauge",
-           "When the last search ended, in seconds since 1970.");
+           "When the last search ended, in seconds since 1970 (UTC), whether or not it failed; 0 "
+           "until the first search has ended. Its age tells whether the watch still runs; "
+           "lorixlog_search_failures_total tells whether its searches fail.");
     out += "lorixlog_last_search_timestamp_seconds " + std::to_string(m_nLastEndedAt) + "\n";
     // When no round ever reported drops, the counter is left out entirely instead of being shown
     // as 0.
     if (m_bDropsCounted) {
         Metric(out, "lorixlog_replies_dropped_total", "counter",
-               "Replies the system dropped for a full receive buffer (a burst); the search asks "
-               "again, so a device is missed only when they keep being dropped.");
+               "Replies the system dropped for a full receive buffer (a burst), in failed searches "
+               "too. The search asks again, so a device is missed only when they keep being "
+               "dropped. A search for which the system gives no count adds nothing.");
         out += "lorixlog_replies_dropped_total " + std::to_string(m_nRepliesDropped) + "\n";
     }
     return out;
